Laying out a row or column runs every frame, yet the slot computation does redundant work per child. It clears every slot in the reused buffer before overwriting it, and it works out the axis again for each child in both passes, copying sizes it then ignores. Please make this path cheaper for groups with many children, with exactly the same resulting slots.

The overload of Slots that fills a caller's buffer exists so that a group laying out every frame can reuse one vector, and the layout group does call it that way. The function still begins with slots.assign(items.size(), LinearSlot{}), which writes four zero floats into every slot. The placement loop then visits each index once, forwards or reversed, and stores a complete LinearSlot there, so for a buffer that already has the right length the zeros are never read.

The second cost is in the two passes. Along takes the axis as a bool, tests it, and returns an AxisView holding both the current and the preferred size. It is called once per item in the summing loop and twice per item in the placement loop, and each time only one of the two floats is needed. Yet vertical, mainControl and crossControl are fixed for the whole call, so the answer to "which member of LinearItem do I read" cannot differ between items. I want to make that choice once, before the first pass, as two pointers to members: one for the main axis and one for the cross axis. Both loops then read one float through them.

I considered writing separate row and column loops, which would remove the remaining tests too, but that duplicates the placement arithmetic and gives up the single body that serves both directions. Member pointers keep one body. An optimizer may already hoist part of the axis test, so the gain is probably modest and should be measured on a large group; the clearing and the extra copies are unnecessary either way.

For the buffer, resize is enough. If it held three slots and two items arrive, assign writes two zeroed slots, while resize drops the third and writes nothing. If it held two and five arrive, resize value-initialises only the three new ones, apart from any reallocation. With no items it becomes empty before the early return, as it does now. For the sizes, take a column of three children with height 20, childControlHeight off, spacing 5 and 100 units available. Today three Along calls per child copy 18 floats in total, and used comes to 70 with a surplus of 30. Afterwards the loops read 9 floats, and used and surplus are the same 70 and 30.

The arithmetic has to keep its order so that the floats match exactly: used still starts from the spacing and adds items in sequence. On the cross axis, a controlled child without force-expand still gets the smaller of its preferred size and crossAvailable, a force-expanded one gets crossAvailable, and an uncontrolled one keeps its own size uncapped. Tests should pin down those three cases for both directions, with width, height and both preferred sizes all different so that a wrong member shows up. One more should pass in a buffer full of stale values, longer and then shorter than the items, with reverseArrangement on and off, and compare the result with the returning overload.

@@ -35,9 +35,9 @@
 
 void LinearArrangement::Slots(float width, float height, const std::vector<LinearItem>& items,
                               std::vector<LinearSlot>& slots) const {
-    // Sized to match the items, so slot i describes item i; whatever the reused buffer held is
-    // overwritten.
-    slots.assign(items.size(), LinearSlot{});
+    // Sized to match the items, so slot i describes item i. A reused buffer is not cleared: the
+    // placement pass below stores a whole slot at every index, so old values never survive.
+    slots.resize(items.size());
     // With no items, size() - 1 below would wrap around, and the surplus would be divided by zero.
     if (items.empty()) return;
 
@@ -59,10 +59,18 @@
         static_cast<float>(vertical ? static_cast<int>(childAlignment) % 3 : static_cast<int>(childAlignment) / 3) *
         0.5f;
 
+    // Which of an item's four numbers an axis reads depends on the group alone, so it is chosen
+    // once here, and both passes read just that member of each item.
+    const auto mainMember = mainControl
+                                ? (vertical ? &LinearItem::preferredHeight : &LinearItem::preferredWidth)
+                                : (vertical ? &LinearItem::height : &LinearItem::width);
+    const auto crossMember = crossControl
+                                 ? (vertical ? &LinearItem::preferredWidth : &LinearItem::preferredHeight)
+                                 : (vertical ? &LinearItem::width : &LinearItem::height);
+
     float used = spacing * static_cast<float>(items.size() - 1);
     for (const auto& item : items) {
-        AxisView view = Along(item, vertical);
-        used += mainControl ? view.preferredSize : view.size;
+        used += item.*mainMember;
     }
     // Negative when the children overflow. Without force-expand, an alignment of 0.5 then spills
     // them equally past both ends; with it they start at the padding and spill past the far end.
@@ -76,19 +84,18 @@
         // Only the visiting order is reversed; each result is still stored at its own item's
         // index.
         std::size_t i = reverseArrangement ? items.size() - 1 - k : k;
-        AxisView main = Along(items[i], vertical);
-        float natural = mainControl ? main.preferredSize : main.size;
+        const LinearItem& item = items[i];
+        float natural = item.*mainMember;
         float slotSize = natural + extraPerChild;
         // A controlled child fills its slot, so its offset is 0. An uncontrolled one keeps its
         // size and is aligned within the widened slot.
         float size = mainControl ? slotSize : natural;
         float offsetInSlot = (slotSize - size) * mainAlign;
 
-        AxisView cross = Along(items[i], !vertical);
-        float crossSize = cross.size;
+        float crossSize = item.*crossMember;
         // Without force-expand, a controlled child gets its preferred size but no more than the
         // space inside the padding; an uncontrolled child isn't capped and may stick out.
-        if (crossControl) crossSize = crossExpand ? crossAvailable : std::min(cross.preferredSize, crossAvailable);
+        if (crossControl) crossSize = crossExpand ? crossAvailable : std::min(crossSize, crossAvailable);
         float crossPosition = crossStart + (crossAvailable - crossSize) * crossAlign;
 
         LinearSlot& slot = slots[i];
